The vehicle tests drive the car in only half of its input range: forward throttle, steering to the right and the hand brake. Reverse, steering to the left and the foot brake have no coverage, so a lost sign or a dead brake pedal would go unnoticed.

Please cover these inputs. Reverse should engage the reverse gear and move the car backwards, and the car should drive forward again after stopping. Left steering should mirror right steering. The foot brake should bring the car nearly to a halt. The throttle test should also confirm that a forward gear is engaged early on.

The comment at the top of the tests gives their scope: rest height, throttle and gears, steering, the hand brake, bad arguments, a chassis destroyed early and a full world. Two things are missing from that list for a car with four inputs, namely reverse and the foot brake. Steering is listed, but its test is named for the right side and ends by expecting an x below -2, so the left side has no check there.

This matters because the sign of an input is easy to lose. If the vehicle code took the absolute value of `right`, a car steered with -1 would still go to the right, and a test that passes only 1 could not notice. The same holds for a negative `forward` that is clamped to 0, and for a `brake` value that never reaches the wheels. In each case the car looks healthy under the inputs that are exercised now.

The interface gives me enough to state the expected results. The gear reading is documented as 1 and up for forward and -1 for reverse, and the wheels are documented as 0 and 1 steered at the front, 2 and 3 driven at the rear. So reverse can be checked by its exact gear number, while the quantities that depend on the simulation need loose bounds.

For reverse I let the car settle for 60 frames and then hold a throttle of -1 for 120 frames. The gear must be -1, z must be below -2 and the z velocity below -1. All four wheels must turn at less than -1 rad/s, because the front pair rolls along with the car. I also keep the kind of checks that catch a spin or a rollover: x stays within 0.5 of zero and the chassis centre stays above 0.5.

Reverse alone would leave one question open, which is whether the gearbox comes back out of it. I therefore stop the car with the foot brake and then hold full forward throttle for 120 frames. The gear must then be above 0 and the car must be more than 1 m ahead of where it stopped. I do not swing directly from -1 to 1 at speed, because how the gearbox treats a reversed throttle on a moving car is a separate matter that I would have to check first.

The throttle test has a related soft spot. Its comment says that `early_gear` is kept for comparison and that only the rise is checked. Suppose the early reading is -1 and the later one is 1: the gear has risen, so a comparison of the two is satisfied although the car began in reverse. With `early_gear` also required to be above 0, the reading of -1 fails at once, while a reading of 1 passes. This still fixes no particular forward gear, so the comment stays true.

For steering, the present test takes the dot product of the quaternions before and after, and turns it into an angle with `acos`. That angle has no sign. A turn of 0.5 rad to the left and one of 0.5 rad to the right both give a dot product of about 0.969 and both come back as 0.5. Repeating the same comparison with -1 would therefore show that the wheels turn, but not that they turn the other way.

I could recover the sign from the y component of the relative rotation. That would tie the test to the axis convention of the wheel transform, which I would rather not assume here. Comparing the left-steered wheels directly with the right-steered ones avoids it. If the two are mirrored, they lie 1.0 rad apart, with a dot product of cos(0.5), about 0.878. If the sign is lost, they coincide and the angle is about 0, far outside a tolerance of 0.1.

The left test therefore reads the wheels straight, then after two frames at -1, then after four frames at 1. The first pair of readings gives the same checks as on the right: 0.5 rad within 0.05 for the front wheels and below 0.01 for the rear ones. The second pair gives the 1.0 rad for the front wheels. The rear wheels are checked only over the two frames, so that a little creep over a longer interval cannot matter.

Wheel angles do not prove that the car follows them, so the test ends with a drive. It uses the same 0.5 throttle and 180 frames as the right-hand case and expects x above 2 instead of below -2. Keeping the duration equal is deliberate. At full lock the car runs round a circle, so its x depends on how long it drives, and only an equal run makes the mirrored bound a fair expectation.

Two tests now need the quaternion comparison, so I move it into the fixture as `angle_between`, and a small `all_wheels` takes a reading of the four wheels. The arithmetic stays as it is, including the absolute value for the two signs of a quaternion and the `min` that protects `acos` from rounding. The right-hand test keeps its readings and its input, and now gets each angle from the helper. Copying the loop would be shorter to do, but then two copies of a subtle formula could drift apart.

For the foot brake I accelerate for 120 frames and first require more than 3 m/s, since a car that hardly moves would make the rest meaningless. After 60 frames on the brake the speed must have dropped by more than 2 m/s, the same drop that the hand brake test asks for. If the speed is 8 m/s, for example, it must be below 6 by then. A car that merely rolls on and still does 7.5 fails, which is what a dead pedal would probably look like.

After another 180 frames the car must be slower than 1 m/s in either direction, and all four wheels must read within 3 rad/s of zero. With a radius of 0.35, a speed of 1 m/s is about 2.9 rad/s, so the two bounds agree. I do not ask for a reading of exactly 0 as for a locked wheel, because a foot brake may slow a wheel without locking it. I also leave out a stopping distance, since it would depend on tyre and friction details that these tests do not fix.

The only other things to adjust are comments. The overview should name reverse, both steering sides and the foot brake, and `drive` should say what the sign of `forward` and `right` means now that both signs are used. The signature of `drive` already accepts these values, so the existing tests can call it as before. The new tests create their cars through `car`, which leaves the cleanup to the fixture's teardown.

@@ -9,9 +9,10 @@
 // Builds a four-wheeled car on a box chassis, feeds it input frame by frame and checks the
 // resulting motion through the vehicle and body calls. A shared descriptor and the fixture's
 // helpers create the car and road, hold the input while stepping, and read wheel transforms. The
-// tests cover rest height, throttle and gears, steering, the hand brake, bad arguments, a chassis
-// destroyed early and a full world. Cars are listed in the fixture and destroyed before the base
-// teardown, so a test that destroys one itself must also clear the list.
+// tests cover rest height, throttle and gears, reverse, steering to both sides, the foot brake, the
+// hand brake, bad arguments, a chassis destroyed early and a full world. Cars are listed in the
+// fixture and destroyed before the base teardown, so a test that destroys one itself must also
+// clear the list.
 constexpr float half_height = 0.3f, wheel_radius = 0.35f;
 
 VehicleDesc car_desc(uint16_t layer = 1) {
@@ -58,7 +59,24 @@
         for (uint32_t c = 0; c < 7; ++c) t[c] = alder_jolt_vehicle_wheel_transform(world, v, i, c);
         return t;
     }
-    // Sets the same input again before each step, so it is held for the whole run of frames.
+    // The transforms of all four wheels at one moment, to compare with a later reading.
+    std::array<std::array<float, 7>, 4> all_wheels(PhysicsVehicle* v) {
+        std::array<std::array<float, 7>, 4> t{};
+        for (uint32_t i = 0; i < 4; ++i) t[i] = wheel(v, i);
+        return t;
+    }
+    // The angle in radians between the rotations of two wheel transforms. It has no sign: a turn to
+    // the left and an equal one to the right give the same value.
+    static float angle_between(const std::array<float, 7>& a, const std::array<float, 7>& b) {
+        float dot = 0;
+        for (int c = 3; c < 7; ++c) dot += a[c] * b[c];
+        // A quaternion and its negative are the same rotation, hence the absolute value; min keeps
+        // rounding from pushing the dot product above 1, where acos gives NaN. A turn of 0.5 rad
+        // has a dot product of cos(0.25), about 0.969, and comes back as 0.5.
+        return 2 * std::acos(std::min(1.0f, std::fabs(dot)));
+    }
+    // Sets the same input again before each step, so it is held for the whole run of frames. The
+    // sign of forward and right is the direction: below 0 they mean reverse and left.
     void drive(PhysicsVehicle* v, float forward, float right, float brake, float hand, int frames) {
         for (int i = 0; i < frames; ++i) {
             alder_jolt_vehicle_set_input(world, v, forward, right, brake, hand);
@@ -129,6 +147,7 @@
     // The gear early in the run, kept to compare with the gear after 270 more frames. Only the
     // rise is checked, not a fixed gear number.
     int32_t early_gear = alder::jolt::vehicle_gear(v);
+    EXPECT_GT(early_gear, 0);  // a forward gear; reverse reads as -1
     EXPECT_GT(alder_jolt_vehicle_engine_rpm(world, v), 1000);
     drive(v, 1, 0, 0, 0, 270);
     Vec p = position(body);
@@ -141,23 +160,41 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_GT(alder_jolt_vehicle_wheel_angular_velocity(world, v, i), 10);
 }
 
+TEST_F(VehicleTest, NegativeThrottleReversesAndPositiveDrivesForwardAgain) {
+    road();
+    PhysicsVehicle* v = car(1.1f);
+    uint64_t body = alder_jolt_vehicle_body(world, v);
+    step(60);
+    drive(v, -1, 0, 0, 0, 120);
+    EXPECT_EQ(alder::jolt::vehicle_gear(v), -1);
+    Vec p = position(body);
+    EXPECT_LT(p.z, -2);               // backward is -z
+    EXPECT_LT(std::fabs(p.x), 0.5f);  // straight
+    EXPECT_GT(p.y, 0.5f);             // on its wheels, upright
+    EXPECT_LT(velocity(body).z, -1);
+    // The front wheels are not driven but roll along, so all four turn backwards.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_LT(alder_jolt_vehicle_wheel_angular_velocity(world, v, i), -1);
+
+    // Stopped first, so the forward throttle starts from rest and not against the motion.
+    drive(v, 0, 0, 1, 0, 240);
+    EXPECT_LT(std::fabs(velocity(body).z), 1);
+    float stopped = position(body).z;
+    drive(v, 1, 0, 0, 0, 120);
+    EXPECT_GT(alder::jolt::vehicle_gear(v), 0);
+    EXPECT_GT(velocity(body).z, 1);
+    EXPECT_GT(position(body).z, stopped + 1);
+}
+
 TEST_F(VehicleTest, SteeringTurnsOnlyTheFrontWheelsAndTheCarToTheRight) {
     road();
     PhysicsVehicle* v = car(1.1f);
     step(60);
-    std::array<std::array<float, 7>, 4> before{};
-    for (uint32_t i = 0; i < 4; ++i) before[i] = wheel(v, i);
+    std::array<std::array<float, 7>, 4> before = all_wheels(v);
     // Full right steering without throttle: the car hardly moves in two frames, so the change in
     // each wheel's rotation is the steering angle.
     drive(v, 0, 1, 0, 0, 2);
     for (uint32_t i = 0; i < 4; ++i) {
-        std::array<float, 7> after = wheel(v, i);
-        float dot = 0;
-        for (int c = 3; c < 7; ++c) dot += before[i][c] * after[c];
-        // A quaternion and its negative are the same rotation, hence the absolute value; min keeps
-        // rounding from pushing the dot product above 1, where acos gives NaN. A turn of 0.5 rad
-        // has a dot product of cos(0.25), about 0.969, and comes back as 0.5.
-        float angle = 2 * std::acos(std::min(1.0f, std::fabs(dot)));
+        float angle = angle_between(before[i], wheel(v, i));
         if (i < 2)
             EXPECT_NEAR(angle, 0.5f, 0.05f) << "wheel " << i;
         else
@@ -165,6 +202,32 @@
     }
     drive(v, 0.5f, 1, 0, 0, 180);
     EXPECT_LT(position(alder_jolt_vehicle_body(world, v)).x, -2);  // right of +z is -x
+}
+
+TEST_F(VehicleTest, SteeringLeftMirrorsSteeringRight) {
+    road();
+    PhysicsVehicle* v = car(1.1f);
+    step(60);
+    std::array<std::array<float, 7>, 4> straight = all_wheels(v);
+    drive(v, 0, -1, 0, 0, 2);
+    std::array<std::array<float, 7>, 4> left = all_wheels(v);
+    drive(v, 0, 1, 0, 0, 4);
+    std::array<std::array<float, 7>, 4> right = all_wheels(v);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        float turned = angle_between(straight[i], left[i]);
+        if (i < 2) {
+            EXPECT_NEAR(turned, 0.5f, 0.05f);
+            // The angle from straight has no sign. Wheels turned to opposite sides are twice that
+            // angle apart; wheels turned to the same side would be 0 apart.
+            EXPECT_NEAR(angle_between(left[i], right[i]), 1.0f, 0.1f);
+        } else {
+            EXPECT_LT(turned, 0.01f);
+        }
+    }
+    // The same throttle and time as in the test to the right, so the mirrored bound applies.
+    drive(v, 0.5f, -1, 0, 0, 180);
+    EXPECT_GT(position(alder_jolt_vehicle_body(world, v)).x, 2);  // left of +z is +x
 }
 
 TEST_F(VehicleTest, HandBrakeLocksOnlyTheRearWheels) {
@@ -181,6 +244,24 @@
     EXPECT_GT(alder_jolt_vehicle_wheel_angular_velocity(world, v, 1), 1);
     drive(v, 0, 0, 0, 1, 50);
     EXPECT_LT(velocity(body).z, fast - 2);
+}
+
+TEST_F(VehicleTest, FootBrakeBringsTheCarAndAllWheelsNearlyToAHalt) {
+    road();
+    PhysicsVehicle* v = car(1.1f);
+    uint64_t body = alder_jolt_vehicle_body(world, v);
+    drive(v, 1, 0, 0, 0, 120);
+    float fast = velocity(body).z;
+    EXPECT_GT(fast, 3);  // there is some speed to lose
+    drive(v, 0, 0, 1, 0, 60);
+    EXPECT_LT(velocity(body).z, fast - 2);
+    drive(v, 0, 0, 1, 0, 180);
+    EXPECT_LT(std::fabs(velocity(body).z), 1);
+    EXPECT_GT(position(body).y, 0.5f);  // still on its wheels
+    // At a radius of 0.35 a speed of 1 m/s is about 2.9 rad/s, so this matches the bound above. The
+    // foot brake need not lock a wheel, so no exact 0 is asked for.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(alder_jolt_vehicle_wheel_angular_velocity(world, v, i), 0, 3) << "wheel " << i;
 }
 
 TEST_F(VehicleTest, BadInputGivesNullOrZero) {
